When the connection kept from an earlier request turns out to be dead, the worker quietly repeats the request on a new one. That repeat uses up the only second try the request has, so the protocol's own reason for trying again is no longer considered. A request that would recover on a fresh session can therefore fail after an idle pause. Replacing a dead kept connection should leave the protocol its second try, so that idling does not decide whether a request succeeds. Each reason should still grant at most one more counted try, and everything else about trying again should stay as it is.

The loop in `perform` runs a request at most twice, counted by `round`. Two unrelated causes share that count. The first is a connection kept from an earlier request that the server has closed or that died silently. The second is the dialect, which judges the try in `lastLook` and may answer `Again` or `AgainFreshLogIn`.

The trouble is the order in which these causes draw on the count. When `round` is 0 and the kept connection is found dead, the loop continues and `round` becomes 1. After that second run, the check `round > 0` breaks out before `lastLook` is reached. The dialect's `lastLook` is therefore never asked about the first try that actually reached the server on a live connection.

Take a request on a kept connection that the server closed just after the early poll. The first run ends with `CURLE_RECV_ERROR`, no replies, `greeted` false and `moved` 0. Under the present lines `lost` is true, so the request runs again with `CURLOPT_FRESH_CONNECT`. Suppose that run fails in a way for which the dialect would answer `Again`. The loop breaks at `round > 0`, and the user sees a failure after two runs.

Had there been no kept connection, the same failure would have come at `round` 0. `lastLook` would then have been asked and the request would have had its second try. The only difference between the two cases is how long the session had idled, which says nothing about the request itself.

Raising the bound of the loop to three would be the smallest change, but it would be wrong. With the checks on `round` loosened to match, it would let the dialect ask for another try twice, or let the dead-connection rule fire again after the dialect's retry. What I want is two separate allowances, each usable once. A counter cannot express that, whereas two flags can: `replaced_` and `second_`.

I put those flags in a file-local class, `RequestTries`, together with the decision that reads them. The present code spreads the decision over several `continue` and `break` statements, and it also decrements `round` so that a `SameRound` try does not count. With the flags, an uncounted try simply leaves both of them alone, so the decrement goes away. The class needs only the dialect, the peer check, the call with its result and two booleans, all of which are public types, so the worker's own declaration stays as it is.

The order of questions has to stay the same. `firstLook` comes first, and `SameRound` wins over everything. Then comes the dead-connection rule, which applies only while neither flag is set, just as it applies only at `round` 0 today. Last comes `lastLook`, which is now skipped only once the dialect has had its second try.

With the example above, the new lines behave as follows. The first run sets `replaced_` and returns `Again`. The second run uses a new connection because `onNewConnection()` is true, and its failure now reaches `lastLook`. The dialect answers `Again`, `second_` becomes true and a third run follows. Whatever that run gives, the next call returns `No` unless `firstLook` asks for an uncounted try.

The opposite order must not gain anything. If the first run fails on a live connection and the dialect asks for `Again`, `second_` is set. Should the second run then end with `CURLE_RECV_ERROR`, `onNewConnection()` is already true, so the dead-connection rule is not consulted and the answer is `No`. That makes two counted runs, exactly as the present loop gives.

Repeating is safe for the data, because the dead-connection rule still requires `moved` to be 0 and the connection not to have been greeted. The try that reaches `lastLook` afterwards looks to the dialect like a first try on a new connection, and `begin()` clears `rejected` and `keySeen` and calls `beginTry()` before every run. `setup` also runs again for each try, as the worker has always arranged it. I still have to check that no dialect carries something from the dead try into `lastLook` that `beginTry()` does not clear.

One detail is easy to lose in the move. Today a `SameRound` coming from `lastLook` matches neither comparison and ends the loop. The new method turns anything other than `Again` and `AgainFreshLogIn` into `No`, so that stays true. Likewise, when the handles cannot be opened again for `AgainFreshLogIn`, the loop ends with the result it already has.

Cancellation also needs care. The stop flag is still passed to `lastLook`, and it still blocks the replacement of a dead connection. I do not add a stop check in front of an uncounted try, because ending there would leave the earlier failure's code in the result instead of whatever a stopped call reports, and the caller's view of a cancelled request probably depends on that code.

The dialect's interface describes `Again` as the second and last try. From the dialect's side that still holds, since it gets one second try and its `lastLook` is not asked again afterwards. What changes is that the worker may already have replaced a dead connection before it, so a request can make three counted runs instead of two. A caller may notice a longer wait in that one situation, which is the price of the recovery. The comment on the early poll should also say that the poll sees only what has already arrived and that the try itself catches the rest.

A test should script a server that closes a kept connection without a reply and then, on the new log-in, fails once in a way the dialect retries. The request should succeed on the third run. A second test should let the dialect's failure repeat and check that the runs stop at three. A third should start without a kept connection, let the dialect's failure repeat, and confirm that the runs stop at two there.

@@ -5,11 +5,55 @@
 
 #include "net/curl_call.h"
 #include "net/curl_texts.h"
+#include "net/peer_check.h"
+#include "net/protocol_dialect.h"
 #include "net/trust_store.h"
 
 namespace webloom {
 
 using namespace curltext;
+
+namespace {
+
+// The server ended the connection: in words (421) or by hanging up.
+bool hungUp(const CallResult &result)
+{
+    if (result.replyCode == 421)
+        return true;
+    switch (result.code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_FTP_WEIRD_SERVER_REPLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the call just made on the handle opened no connection of its own.
+bool openedNoConnection(CURL *handle)
+{
+    long connects = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
+    return connects == 0;
+}
+
+// Keeps what a try came to, in place of the try before it. Only the reason a
+// download could not be written outlives a later try.
+void takeResult(const CurlCall &call, CURLcode code, CallResult *result)
+{
+    result->code = code;
+    result->replyCode = call.replyCode;
+    result->replyLine = call.replyLine;
+    result->replyCodes = call.replyCodes;
+    result->moved = call.moved;
+    if (call.sinkError != 0)
+        result->sinkError = call.sinkError;
+    result->error = call.bodyTooLarge ? text(kListingTooLargeText) : call.error(code);
+}
+
+} // namespace
 
 CurlWorker::CurlWorker(std::shared_ptr<CurlShared> shared, CurlOptions options, Progress progress)
     : shared_(std::move(shared)), options_(options), progress_(std::move(progress)),
@@ -159,6 +203,8 @@
 // its next command (a use-after-free in libcurl before 8.6), so a kept
 // connection on which the server has spoken unasked is let go first. The
 // folder is kept: the next request logs in again and goes back there by path.
+// This sees only what has arrived by now; a connection that dies later, or
+// without a word, is noticed by the try that runs into it (RequestTries).
 void CurlWorker::dropConnectionIfHungUp()
 {
     if (controlSocket_ == CURL_SOCKET_BAD)
@@ -198,6 +244,80 @@
     controlSocket_ = CURL_SOCKET_BAD;
 }
 
+namespace {
+
+using Retry = ProtocolDialect::Retry;
+
+// The tries of one request. Two more may follow the first, each for a reason
+// of its own and each at most once: one in place of a try that met a dead
+// kept connection, and the second try the protocol asks for. A dead
+// connection says nothing about the request, so replacing it leaves the
+// protocol its second try. Tries the protocol does not count come on top.
+class RequestTries {
+public:
+    RequestTries(ProtocolDialect &dialect, PeerCheck &peer) : dialect_(dialect), peer_(peer)
+    {
+        dialect_.beginTries();
+    }
+    RequestTries(const RequestTries &) = delete;
+    RequestTries &operator=(const RequestTries &) = delete;
+
+    // Before each try: what the server showed in the last one is forgotten.
+    void begin()
+    {
+        peer_.rejected.reset();
+        peer_.keySeen = false;
+        dialect_.beginTry();
+    }
+
+    // After the last try.
+    void end() { dialect_.endTries(peer_); }
+
+    // Once a counted try has been repeated, no kept connection is used.
+    bool onNewConnection() const { return replaced_ || second_; }
+
+    // What follows the try that gave this result. reused: it opened no
+    // connection of its own.
+    Retry next(const CallResult &result, const CurlCall &call, bool reused, bool stopped)
+    {
+        if (dialect_.firstLook(result, peer_) == Retry::SameRound)
+            return Retry::SameRound;
+        if (!onNewConnection() && !stopped && keptConnectionDied(result, call, reused)) {
+            replaced_ = true;
+            return Retry::Again;
+        }
+        if (second_)
+            return Retry::No;
+        const Retry retry = dialect_.lastLook(result, call, peer_, call.download(), stopped);
+        if (retry != Retry::Again && retry != Retry::AgainFreshLogIn)
+            return Retry::No;
+        second_ = true;
+        return retry;
+    }
+
+private:
+    // A connection kept from an earlier request may have been closed by the
+    // server for idling; that is no reason to fail the user's request.
+    static bool keptConnectionDied(const CallResult &result, const CurlCall &call, bool reused)
+    {
+        if (call.greeted || result.moved != 0)
+            return false;
+        // One that died silently (a router forgot it, the server went away
+        // without a word) answers nothing at all.
+        const bool silent = result.code == CURLE_OPERATION_TIMEDOUT && reused && result.replyCodes.isEmpty();
+        return silent || hungUp(result);
+    }
+
+    ProtocolDialect &dialect_;
+    PeerCheck &peer_;
+    bool replaced_ = false; // a dead kept connection was replaced
+    bool second_ = false;   // the protocol had its second try
+};
+
+} // namespace
+
+// Runs one request to its final result; RequestTries decides after each try
+// whether another follows.
 CurlWorker::Attempt CurlWorker::perform(const QByteArray &url, const Setup &setup)
 {
     Attempt attempt;
@@ -216,68 +336,39 @@
     peer_.trustOnce = trust_->acceptedOnce();
     if (const std::optional<TrustLookup::Kind> kind = dialect_->trustKind())
         peer_.trusted = trust_->fingerprint(address_.hostPort(), *kind);
-    dialect_->beginTries();
+    RequestTries tries(*dialect_, peer_);
     qint64 lastTotal = -1;
     bool reportProgress = false;
-    for (int round = 0; round < 2; ++round) {
-        peer_.rejected.reset();
-        peer_.keySeen = false;
-        dialect_->beginTry();
+    for (bool again = true; again;) {
+        tries.begin();
         // The handle keeps pointing at the call once it is dropped; the next
         // call resets it before anything can run.
         CurlCall call(*shared_, requestId_, progress_, options_.listingLimit, lastTotal);
         curl_easy_reset(handle_);
         setCommonOptions(url);
         call.install(handle_, trace_);
-        if (round > 0)
+        if (tries.onNewConnection())
             curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 1L);
         setup(handle_, call);
-        attempt.code = call.run(multi_, handle_, &controlSocket_);
-        attempt.replyCode = call.replyCode;
-        attempt.replyLine = call.replyLine;
-        attempt.replyCodes = call.replyCodes;
-        attempt.moved = call.moved;
-        if (call.sinkError != 0)
-            attempt.sinkError = call.sinkError;
-        attempt.error = call.error(attempt.code);
-        if (call.bodyTooLarge)
-            attempt.error = text(kListingTooLargeText);
+        const CURLcode code = call.run(multi_, handle_, &controlSocket_);
+        takeResult(call, code, &attempt);
         lastTotal = call.lastTotal;
         reportProgress = call.reportProgress;
-        long connects = 0;
-        curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &connects);
-        const bool reused = connects == 0;
-        const bool download = call.download();
-        if (dialect_->firstLook(attempt, peer_) == ProtocolDialect::Retry::SameRound) {
-            --round;
-            continue;
+        const bool reused = openedNoConnection(handle_);
+        switch (tries.next(attempt, call, reused, shared_->stopped(requestId_))) {
+        case Retry::No:
+            again = false;
+            break;
+        case Retry::SameRound:
+        case Retry::Again:
+            break;
+        case Retry::AgainFreshLogIn:
+            closeHandles();
+            again = openHandles();
+            break;
         }
-        const bool lost = call.replyCode == 421 || attempt.code == CURLE_SEND_ERROR ||
-                          attempt.code == CURLE_RECV_ERROR || attempt.code == CURLE_GOT_NOTHING ||
-                          attempt.code == CURLE_FTP_WEIRD_SERVER_REPLY;
-        // A kept connection that died silently (a router forgot it, the
-        // server went away without a word) answers nothing at all.
-        const bool silent = attempt.code == CURLE_OPERATION_TIMEDOUT && reused && call.replyCodes.isEmpty();
-        // A connection kept from an earlier request may have been closed by
-        // the server for idling; that is no reason to fail the user's
-        // request, so it is tried once more on a fresh log-in.
-        if (round == 0 && (lost || silent) && !call.greeted && call.moved == 0 && !shared_->stopped(requestId_))
-            continue;
-        if (round > 0)
-            break;
-        const ProtocolDialect::Retry retry =
-            dialect_->lastLook(attempt, call, peer_, download, shared_->stopped(requestId_));
-        if (retry == ProtocolDialect::Retry::AgainFreshLogIn) {
-            closeHandles();
-            if (!openHandles())
-                break;
-            continue;
-        }
-        if (retry == ProtocolDialect::Retry::Again)
-            continue;
-        break;
-    }
-    dialect_->endTries(peer_);
+    }
+    tries.end();
     if (attempt.ok() && reportProgress && lastTotal >= 0)
         progress_(lastTotal, lastTotal);
     return attempt;
